Installing another message box or message handler while a message or question is still being handled is unsafe today. The one at work can be destroyed in the middle of its own call, and a pick list whose entries are built by code that removes the box ends in a null pointer. A message, question or input should be carried through by the handler or box that was installed when it was put, and the replacement should take effect from the next one. Answers, logged texts and the refusal without a box must stay as they are.

The two statics are read through `handler()` and `installedBox()`, which return references, and the functions here call straight through those references. Nothing in a running call owns the object it is calling. `SetZelMessageBox` hands the previous box to its caller, and a caller that ignores the result drops what may be the last `shared_ptr` to it. `SetMessageHandler` is harsher, because it assigns over the stored `std::function` and so destroys the old target at once.

This matters because these calls are not short. A widget box probably runs a nested event loop while it waits for an answer, so other program code can run before `DoMessageDlg` returns. The widget layer installs its box by calling `SetZelMessageBox` and ignoring the returned pointer, which is exactly the case where the old box has no other owner unless someone else happens to keep one. A handler can also replace itself directly, for example one that is meant to catch a single message.

`EnterAlternative` has a second form of the same problem. It checks for a box with `noBox`, then runs `alternativesClass(extraCondition)`, which is arbitrary code, and only then reads `installedBox()` again. The check and the use can therefore concern different boxes. Suppose a box A is installed and the alternatives class calls `SetZelMessageBox(nullptr)` before returning two entries. Under the present lines `noBox` returns false, the list is built, and `installedBox()->DoEnterAlternative` goes through a null pointer. With the new lines A is fetched first and held, so A gets the two entries and its answer is returned.

The cure is for each call to take its own `shared_ptr` before it does anything else. I replace `noBox` with `boxFor`, which returns a copy of the installed pointer, or null after logging the same warning text. The bool helper is the root of the awkwardness, since it answers whether there is a box and then leaves every caller to look it up a second time. Returning the box itself makes the check and the use the same object, and the local variable in each caller keeps that object alive until the answer has come back.

For the handler, the obvious counterpart would be to copy the `std::function` before calling it. I avoid that because copying a `std::function` copies its target: a mutable lambda that counts messages in a by-value capture would count in a temporary, and the installed one would stay at zero. Storing the handler behind a `shared_ptr` lets the running call share the very same target. The pointee can be const, since `operator()` of `std::function` is a const member, and a mutable lambda inside it still updates its own state as it does today.

That storage needs care with the empty case. Callers clear the handler with `SetMessageHandler(nullptr)`, which arrives as an empty `std::function`. Wrapping it blindly would give a non-null pointer to an empty function, and the next message would throw `std::bad_function_call` instead of going on to the box or the log. So `SetMessageHandler` stores null when `newHandler` is empty, and `ShowMessageDialog` only has to test the pointer.

As an example, take a handler that captures a `QString` prefix by value, calls `SetMessageHandler(nullptr)` and then uses the prefix. On a first message "Klar", the present lines destroy the closure at that inner call, and reading the prefix afterwards is undefined behaviour. With the new lines `current` still owns the closure, so the handler finishes normally and is destroyed when `ShowMessageDialog` returns. A second message finds no handler and goes to the box, or to the log if there is none.

Two effects are worth knowing about. A box or handler that is replaced during its own call now lives until that call ends, so its destructor runs slightly later. And if building the alternatives installs box B in place of A, the question goes to A, where today it goes to B; I think the box present when the question is put is the right one, and it matches how the other inputs behave. None of this makes the statics safe across threads, and I do not aim for that.

Tests should pin down the handler that clears itself and then reads its captured state, a scripted box that installs another from within `DoMessageDlg` while nothing else owns it, and an alternatives class that removes the box. A mutable counting handler that receives two messages guards against someone later going back to copying. The refusals without a box should also be checked again: `mrCancel` from the question overload, false from the inputs, and an alternatives class that is never called.

@@ -1,8 +1,9 @@
 /*
  * Routes messages and questions through two process-wide statics: an installed box and an optional
  * handler for plain messages. A plain message goes to the handler, else to the box, else to the
- * log. Questions and inputs go only to the box; without one, noBox logs them, and they are
- * answered Cancel or false.
+ * log. Questions and inputs go only to the box; without one, boxFor logs them, and they are
+ * answered Cancel or false. Each call keeps the handler or box it starts with until it returns, so
+ * either can be replaced while the call runs.
  */
 #include "Zel/Core/ZelMessages.h"
 
@@ -11,8 +12,12 @@
 Q_LOGGING_CATEGORY(lcMessage, "lokra.message")
 
 namespace {
-TZelMessageHandler& handler() {
-    static TZelMessageHandler h;
+using THandlerPtr = std::shared_ptr<const TZelMessageHandler>;
+
+// Null without a handler. A running call shares the handler through the pointer; copying the
+// function would copy its captured state as well.
+THandlerPtr& handler() {
+    static THandlerPtr h;
     return h;
 }
 
@@ -22,32 +27,37 @@
 }
 
 // Without a box the question is logged, so that a headless run shows why it stopped.
-bool noBox(const QString& message) {
-    // True, after logging the message, when no box is installed; each caller then gives its
-    // refusal without asking.
-    if (installedBox()) return false;
-    qCWarning(lcMessage).noquote() << message << "(no message box: cancelled)";
-    return true;
+IZelMessageBoxPtr boxFor(const QString& message) {
+    // Null, after logging the message, when no box is installed; each caller then gives its
+    // refusal without asking. Otherwise the caller holds the result until the box has answered,
+    // which keeps the box alive if another one is installed meanwhile.
+    IZelMessageBoxPtr box = installedBox();
+    if (!box) qCWarning(lcMessage).noquote() << message << "(no message box: cancelled)";
+    return box;
 }
 }  // namespace
 
 // std::exchange hands back the previous box, which TZelMessageBoxOverride puts back later.
 IZelMessageBoxPtr SetZelMessageBox(IZelMessageBoxPtr box) { return std::exchange(installedBox(), std::move(box)); }
 
-void SetMessageHandler(TZelMessageHandler newHandler) { handler() = std::move(newHandler); }
+void SetMessageHandler(TZelMessageHandler newHandler) {
+    // An empty function, as from SetMessageHandler(nullptr), leaves no handler installed.
+    handler() = newHandler ? std::make_shared<const TZelMessageHandler>(std::move(newHandler)) : nullptr;
+}
 
 void ShowMessageDialog(const QString& text) {
-    if (handler())
-        handler()(text);
-    else if (installedBox())
-        installedBox()->DoMessageDlg(text, mtInformation, mbOK);
+    // The local pointers keep the handler or box alive if it is replaced during its own call.
+    if (const THandlerPtr current = handler())
+        (*current)(text);
+    else if (const IZelMessageBoxPtr box = installedBox())
+        box->DoMessageDlg(text, mtInformation, mbOK);
     else
         qCWarning(lcMessage).noquote() << text;
 }
 
 TZelModalResult ShowMessageDialog(const QString& message, TZelMsgDlgType type, TZelMsgDlgButtons buttons) {
-    if (noBox(message)) return mrCancel;
-    return installedBox()->DoMessageDlg(message, type, buttons);
+    const IZelMessageBoxPtr box = boxFor(message);
+    return box ? box->DoMessageDlg(message, type, buttons) : mrCancel;
 }
 
 bool AskYesNoCancel(const QString& message, bool& yes) {
@@ -64,22 +74,26 @@
 }
 
 bool EnterString(const QString& message, QString& text) {
-    return !noBox(message) && installedBox()->DoEnterString(message, text);
+    const IZelMessageBoxPtr box = boxFor(message);
+    return box && box->DoEnterString(message, text);
 }
 
 bool EnterInteger(const QString& message, int& value) {
-    return !noBox(message) && installedBox()->DoEnterInteger(message, value);
+    const IZelMessageBoxPtr box = boxFor(message);
+    return box && box->DoEnterInteger(message, value);
 }
 
 bool EnterDate(const QString& message, QDateTime& date) {
-    return !noBox(message) && installedBox()->DoEnterDate(message, date);
+    const IZelMessageBoxPtr box = boxFor(message);
+    return box && box->DoEnterDate(message, date);
 }
 
 bool EnterAlternative(const QString& message, int& code, const TZelAlternativesClass& alternativesClass,
                       const QString& extraCondition) {
-    if (noBox(message)) return false;
+    const IZelMessageBoxPtr box = boxFor(message);
+    if (!box) return false;
     // Without an alternatives class the box gets an empty list; the class is not asked at all when
-    // no box is installed.
+    // no box is installed. If the class replaces the box, the question still goes to this one.
     const TZelAlternatives alternatives = alternativesClass ? alternativesClass(extraCondition) : TZelAlternatives();
-    return installedBox()->DoEnterAlternative(message, code, alternatives);
+    return box->DoEnterAlternative(message, code, alternatives);
 }
